Loading a document should decode well-formed non-ASCII text directly. Today only ASCII is widened in place. Every run of other bytes, even a single accented letter, takes a detour through the platform's string converter, and a run still open at the end of a chunk is carried over whole and scanned again. Documents in Cyrillic, Chinese or accented Latin text therefore load by a much longer route than ASCII ones, while saving needs no converter. The loaded text must stay the same, including what invalid bytes and a byte order mark turn into.

AppendUtf8 knows two kinds of input. ASCII is widened eight bytes at a time, then byte by byte until the first byte at or above 0x80. From there it collects everything up to the next ASCII byte as one run, and according to its own comment that run goes through the platform's converter. The converter is useful because it turns invalid bytes into U+FFFD, but almost all real runs contain no invalid bytes at all.

The cost depends on the language of the document. In Cyrillic text a space or a tag ends each run, so roughly every word becomes a separate conversion with its own temporary CString. In accented Latin text a single letter is enough to cause one. In Chinese text a run can be very long, because the punctuation is usually not ASCII either.

Long runs have a second cost. When a run touches the end of the chunk and the file is not finished, AppendUtf8 returns the length of the whole run, and ReadUtf8File carries all of those bytes over. Only the last sequence can be incomplete, yet every complete sequence before it in the run is moved and scanned again.

Take the bytes 47 72 C3 B6 C3 9F 65, the start of a German word. Today 47 and 72 are widened, then the four bytes C3 B6 C3 9F form a run for the converter, which should give U+00F6 and U+00DF. With direct decoding, C3 B6 gives U+00F6 and C3 9F gives U+00DF right where the output pointer stands, and no temporary string is involved. The resulting text is the same.

Now take a chunk that ends in E6 97 A5 E6 9C with more of the file to come, where an ASCII byte precedes those five. Today the returned length is 5. After the change, E6 97 A5 is decoded to U+65E5 and only E6 9C is carried, so the returned length is 2. For well-formed text the carried part is normally at most three bytes, whatever the length of the run.

The important constraint is that invalid input must load exactly as it does now. The header of CString promises U+FFFD for invalid bytes, but it does not say how many of them a truncated or overlong sequence produces. I do not want to guess that rule and write a second version of it here, because the two could drift apart. So I decode only what is certainly valid and leave the rest to CString::FromUtf8.

What counts as certain has to be strict. DecodeOne takes the length from the lead byte, requires that many bytes before the end, and checks that each following byte is a continuation byte. IsPlainCode then rejects overlong forms, surrogates and codes above U+10FFFF. A sequence that fails any of these checks leaves both pointers untouched, so nothing half-decoded reaches the text.

When DecodeOne fails, I hand over the remainder of the run, not just the offending bytes. For C3 A4 FF C3 B6 followed by '<', C3 A4 becomes U+00E4 directly and the converter receives FF C3 B6. Stopping at the next lead byte would send less to it, but that relies on the converter always restarting at a lead byte. Handing over the whole remainder needs only the weaker assumption that valid sequences at the front do not influence what follows them.

The byte order mark deserves the same caution. EF BB BF is a valid sequence for U+FEFF, and the CString header says that no byte order mark is read or written. That probably means the mark is kept as an ordinary character, but the wording leaves some doubt. I therefore exclude U+FEFF from direct decoding, so the converter still decides what becomes of it. This costs one comparison on three-byte sequences.

The ASCII path can improve in the same step. WidenAsciiBlock handles sixteen bytes with SSE2 when it is available and falls back to a plain loop elsewhere, in the same manner as the writing side. If a block contains a non-ASCII byte, DecodeOne works through about sixteen bytes before the next block is tried. That way, mixed text does not attempt a wide load after every character.

Output space remains safe with the existing resize of one code unit per byte. ASCII uses one unit for one byte, two- and three-byte sequences use one unit, and a four-byte sequence uses two. F0 9F 98 80, for example, becomes the pair D83D DE00. A widened block writes sixteen units for sixteen bytes consumed, so the bound still holds there.

The carry-over logic in ReadUtf8File keeps working, but its comment has to change. An open run now starts at the first sequence that was not decoded directly, so the waiting bytes are either an unfinished sequence or a run meant for the converter. The branch for open == chunk.size() is still needed, because a run that fails at its first byte can fill the entire chunk. Its cut at the last lead byte remains valid, and I leave kChunkSize alone.

IsHighSurrogate, IsLowSurrogate and kBlock are private to the writer today, and the decoder needs the same definitions. I move them to the top of the unnamed namespace, where both directions can use them, instead of keeping two copies. The values stay the same and the names still resolve inside the class, so saving should produce the same bytes as before. kReplacement stays in the writer, since the decoder never substitutes U+FFFD itself.

Tests should pin the equality, not the speed. A useful one loads documents with two-, three- and four-byte characters placed so that every possible split falls on the chunk boundary of 1 << 20 bytes, and compares the result with CString::FromUtf8 of the same bytes. A second should do this for overlong forms, encoded surrogates, stray continuation bytes, a truncated sequence at the end of the file and a leading byte order mark. Load keeps its signature and its results, so callers such as DataFileSummary need no change.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
+
+// How many ASCII characters are widened or narrowed at once.
+constexpr size_t kBlock = 16;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Closes the descriptor however the read ends.
 class FileDescriptor {
@@ -36,11 +44,94 @@
     int m_fd;
 };
 
-// Appends UTF-8 bytes to UTF-16 text. Markup is mostly ASCII, so ASCII is widened directly,
-// eight bytes at a time where it can be, and only runs of other bytes go through the
-// platform's converter (which turns invalid bytes into U+FFFD). A UTF-8 sequence never holds
-// an ASCII byte, so cutting at ASCII never splits one. A run still open at the end of `bytes`
-// may be an incomplete sequence: its length is returned so the caller can carry it over.
+// Writes the kBlock bytes at `p` as code units when all are ASCII; false (nothing written)
+// otherwise.
+bool WidenAsciiBlock(const unsigned char* p, char16_t* o) {
+#if defined(__SSE2__)
+    static_assert(kBlock == 16);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(block) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(block, zero));
+    return true;
+#else
+    unsigned char any = 0;
+    for (size_t k = 0; k < kBlock; ++k)
+        any |= p[k];
+    if (any & 0x80)
+        return false;
+    for (size_t k = 0; k < kBlock; ++k)
+        o[k] = p[k];
+    return true;
+#endif
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that a non-ASCII `lead` announces; 0 when it is no lead byte.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether `code`, read from a sequence of `length` bytes, may be stored without asking the
+// platform's converter. Overlong forms, surrogates and codes beyond U+10FFFF are invalid; the
+// byte order mark is valid, but what becomes of it is the converter's decision.
+bool IsPlainCode(uint32_t code, size_t length) {
+    if (length == 2)
+        return code >= 0x80;
+    if (length == 3) {
+        const char16_t unit = static_cast<char16_t>(code);
+        return code >= 0x800 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit != kByteOrderMark;
+    }
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// Decodes the character at `p` and moves both pointers past it. false, and nothing moved or
+// written, when the bytes there are not a complete sequence with a plain code; `*p` is then
+// not ASCII.
+bool DecodeOne(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        *o++ = lead;
+        ++p;
+        return true;
+    }
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || static_cast<size_t>(end - p) < length)
+        return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(p[k]))
+            return false;
+        code = (code << 6) | (p[k] & 0x3Fu);
+    }
+    if (!IsPlainCode(code, length))
+        return false;
+    if (length == 4) {
+        *o++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        *o++ = static_cast<char16_t>(code);
+    }
+    p += length;
+    return true;
+}
+
+// Appends UTF-8 bytes to UTF-16 text. Markup is mostly ASCII, so ASCII is widened directly, a
+// block at a time where it can be, and valid sequences of other bytes are decoded directly too.
+// From the first sequence that cannot be, the rest of the run of non-ASCII bytes goes through
+// the platform's converter (which turns invalid bytes into U+FFFD), so what invalid bytes
+// become is settled in one place. A UTF-8 sequence never holds an ASCII byte, so cutting at
+// ASCII never splits one. Such a rest still open at the end of `bytes` may be an incomplete
+// sequence: its length is returned so the caller can carry it over.
 size_t AppendUtf8(std::u16string& out, const char* bytes, size_t size, bool final) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + size;
@@ -48,23 +139,21 @@
     out.resize(written + size);   // never more code units than bytes
     char16_t* o = out.data() + written;
     while (p < end) {
-        while (end - p >= 8) {
-            uint64_t block;
-            std::memcpy(&block, p, 8);
-            if (block & 0x8080808080808080ull)
-                break;
-            for (int k = 0; k < 8; ++k)
-                o[k] = p[k];
-            p += 8;
-            o += 8;
-        }
-        while (p < end && *p < 0x80)
-            *o++ = *p++;
+        while (static_cast<size_t>(end - p) >= kBlock && WidenAsciiBlock(p, o)) {
+            p += kBlock;
+            o += kBlock;
+        }
+        // One block's worth of single characters before whole blocks are tried again.
+        const unsigned char* const stop = p + std::min(static_cast<size_t>(end - p), kBlock);
+        bool decoded = true;
+        while (decoded && p < stop)
+            decoded = DecodeOne(p, end, o);
+        if (decoded)
+            continue;
+        // The byte at `p` is not ASCII here, so the run is never empty.
         const unsigned char* runStart = p;
         while (p < end && *p >= 0x80)
             ++p;
-        if (p == runStart)
-            continue;
         if (p == end && !final) {
             out.resize(static_cast<size_t>(o - out.data()));
             return static_cast<size_t>(p - runStart);
@@ -109,8 +198,9 @@
         size_t open = AppendUtf8(text, chunk.data(), available, final);
         if (final)
             return true;
-        // An unfinished run of non-ASCII bytes waits for the rest of its sequence. A run that
-        // fills the whole chunk is converted up to its last lead byte instead.
+        // An unfinished sequence waits for the rest of its bytes, and so does a run for the
+        // converter that may go on in the next chunk. Such a run that fills the whole chunk is
+        // converted up to its last lead byte instead.
         if (open == chunk.size()) {
             size_t cut = open;
             for (size_t back = 1; back <= 4 && back <= open; ++back) {
@@ -156,7 +246,6 @@
     static constexpr size_t kPieceSize = 256 * 1024;
     static constexpr size_t kSlack = 16;
     static constexpr size_t kMinRoom = 3 * 64;
-    static constexpr size_t kBlock = 16;
 
     bool Flush() {
         if (m_used == 0)
@@ -229,8 +318,6 @@
         return p;
     }
 
-    static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-    static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
     static constexpr char16_t kReplacement = 0xFFFD;
 
     const FilePieceSink& m_sink;
